The login benchmark reports a login's total processor time, but it does not say how many password checks a login runs or what the rest of the login costs. The "before" figure simply assumes one check. Report the number of checks per login and the time spent besides them, and base the "before" figure on that number, so a change in either part can be told apart.

BM_Login sums the processor time of the click on btnOk in cpu, divides it by the iterations and reports the result as cpu_ms. A login that becomes slower because it checks the password twice looks the same there as one that becomes slower because it loads more. The before_ms counter goes further and builds an assumption in: it takes one programCheck away from perLogin and adds one interactive back. That is right only while a login runs exactly one Argon2id check, and nothing in the benchmark's output shows whether that holds.

The program already keeps the number I need. admin::PasswordHashChecks gives how many Argon2id checks the process has run, and its header names benchmarks as one of its purposes. I read it before ResumeTiming and again after the closing PauseTiming, so the reads stay outside both the library's timing and the cpu sum. The difference belongs to the click on btnOk, because session start, the form opening and the typing are over by the first read. The count is process-wide, but the click is driven in-process and nothing else here should be checking passwords meanwhile. Deriving the number by dividing perLogin by programCheck would be the alternative, but that would mix the loading work into the count.

Suppose a login takes 30 ms, the program's check 20 ms and the interactive one 60 ms. With one check per login, before_ms is 70 under the present formula. It stays 70 under the new one, which also reports 1 for password_checks and 10 for besides_checks_ms. If a login ran two checks and took 50 ms, the present formula would give 90, although both checks would have cost 60 ms under the older limits. The new formula takes 40 ms away, leaving 10, and adds 120, which gives 130. The same output shows a password_checks of 2, so the reason for the growth is visible at once.

The conditions on the counters keep their meaning. programCheck and interactive are zero when their benchmarks have not run, for example when a filter selects only the login. password_checks needs neither of them, so it is reported beside cpu_ms in every completed run. besides_checks_ms needs programCheck, and before_ms still needs both. I do not clamp besides_checks_ms at zero: it is a difference of two separate measurements, and a negative value would say honestly that noise outweighs the remaining work. The meaning of over_owasp_minimum does not change.

The comment at the top describes before_ms as the login less one check plus the older one, so it has to change with the formula, and the two new counters need their explanation there. This is a benchmark, so I would not fail a run on a particular count. A run of the whole program should show a whole number for password_checks, and a before_ms that equals besides_checks_ms plus that number of interactive checks.

@@ -4,7 +4,10 @@
 // OWASP's recommended minimum (19 MiB, two passes) made with libsodium directly, which the program cannot
 // flatter; over_owasp_minimum is the login's processor time over it. The check with the limits stored hashes
 // had before (libsodium's interactive ones: 64 MiB, two passes) gives the login's cost before:
-// before_ms = the login less the program's own check plus the older one.
+// before_ms = the login with each of its own password checks exchanged for the older one.
+// password_checks is how many Argon2id checks a login ran, by the program's own count, and
+// besides_checks_ms the login's processor time less that many of the program's checks: what is left for
+// everything else a login does. A login that grew slower shows by these two which part of it grew.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -108,7 +111,7 @@
   }
   web::WebConfig config = folder.app.config();
   core::ConfigureSessions(config);  // the main form as the first page, connected as the server connects it
-  double cpu = 0;
+  double cpu = 0, checks = 0;  // summed over the logins: processor seconds, Argon2id checks
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<web::TestDriver>(config);
@@ -117,22 +120,32 @@
     d->click("btnLogin");
     d->type("XUserName", "Admin");
     d->type("XPassword", kPassword);
+    const auto checksBefore = admin::PasswordHashChecks();
     state.ResumeTiming();
     const double start = ProcessCpuSeconds();
     d->click("btnOk");
     cpu += ProcessCpuSeconds() - start;
     state.PauseTiming();
+    checks += static_cast<double>(admin::PasswordHashChecks() - checksBefore);
     bool loggedIn = false;
     d->run([&] { loggedIn = core::UniMainModule()->UserInfo.User_id != 0; });
     if (!loggedIn) state.SkipWithError("the login did not go through");
     d.reset();
     state.ResumeTiming();
   }
-  const double perLogin = cpu / static_cast<double>(state.iterations());
+  const double logins = static_cast<double>(state.iterations());
+  const double perLogin = cpu / logins;
+  const double checksPerLogin = checks / logins;
   state.counters["cpu_ms"] = perLogin * 1e3;
+  state.counters["password_checks"] = checksPerLogin;
   if (owaspMinimum > 0) state.counters["over_owasp_minimum"] = perLogin / owaspMinimum;
-  if (programCheck > 0 && interactive > 0)
-    state.counters["before_ms"] = (perLogin - programCheck + interactive) * 1e3;
+  if (programCheck > 0) {
+    // A difference of two measurements: noise can take it below zero when little else is done.
+    const double besidesChecks = perLogin - checksPerLogin * programCheck;
+    state.counters["besides_checks_ms"] = besidesChecks * 1e3;
+    if (interactive > 0)
+      state.counters["before_ms"] = (besidesChecks + checksPerLogin * interactive) * 1e3;
+  }
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
